Several tests for refused, failed and interrupted runs look at one or two named files afterwards. A stray scratch file beside a refused output, or an old frame lost from a refused frames folder, would go unnoticed. Those tests should show that the working folder is exactly as it was before the run, and say which path differs if it is not. That should hold for bad inputs given to make and convert, output names that make refuses, interrupts, and frames without --force. Refused names should also be tried over an existing file, and interrupts with no earlier output.

The promise behind these tests is that a run which does not succeed leaves the user's files alone. The present checks sample that promise. In the bad-input loop, make is followed by a comparison of `out` with "keep me", the refused output names are followed by `fs::exists` on that one name, and the refused frames run is followed by reading `0000.png` and `delays.txt`. Anything else the tool touches in the folder passes these checks.

The cause is that each check names the file it expects trouble in. Trouble of this kind tends to turn up under a name nobody thought of: a scratch file, a second output, a deleted neighbour, a changed mode. Adding more named checks would only lengthen the list of guesses. What I want is a comparison of the whole folder before and after the run, so that the test needs no guess at all.

I therefore record the folder as a map from relative path to an entry that holds the file type, the permissions and the content. `StateOf` walks the folder recursively, so files in subfolders count too. It uses the status of a link itself and stores the link's target, because following the link would hide a link that had been replaced by a plain file with the same bytes.

Comparing two such maps directly with `EXPECT_EQ` would need an equality operator for the entry, and a failure would print both maps, with each entry as raw object bytes, rather than what differs. `Changes` instead returns one short line per difference, such as "created: " or "removed: " followed by the path, and an empty string when the states agree. The tests compare that string with "", so a failure message reads as a list of what went wrong.

Modes belong in the comparison because a tool that replaces a file with identical bytes may still reset its permissions. I leave modification times out. They would catch a rewrite with the same content, but they depend on the file system's time resolution, and a user loses nothing in that case. The type, the mode and the content are what a user would miss.

Take the refused name `/out.tif` as an example, and suppose that make leaves `.out.tif.part1` in the folder before it exits with status 2. Under the present lines the status matches, the message matches and `fs::exists(dir + name)` is false, so the test passes. Under the new lines `Changes` returns "created: .out.tif.part1" and a newline, and the expectation fails with that path in its message.

The same test has a second gap: `out.tif` never exists when make is refused, so nothing shows that a file of that name survives. I run each name twice, first with nothing there and then over a file that holds "keep me". The second run has to give the same status and the same message, and the folder comparison covers the content. The run with `OUT.GIF` that follows the loop stays as it is.

In the bad-input loop I take the state at the start of each iteration and compare it after make and again after convert. Taking it per iteration keeps one bad case from making all later ones fail as well. A check after the loop can at best say that something was left behind, whereas this one names the input and the command. The comparison with "keep me" is subsumed, since the recorded state contains `out` with its content.

The interrupt test always writes "earlier run" first, so it only exercises the replacement of an existing output. A first run is at least as common, and there the right result is that no output appears. I turn the loop over two signals into four cases, each signal with and without an earlier output. Without one, `fs::remove(out)` clears what the previous case wrote, and it does no harm when the file is missing.

Suppose an interrupted first run left a truncated `out.gif`. Under the present lines that starting situation never arises, because "earlier run" is written for both signals. Under the new lines the case with `earlier` false records a folder without `out.gif`, and the comparison returns "created: out.gif" with a newline. With an earlier output, overwritten bytes give "other content: out.gif" instead.

The wait for the unfinished file relies on `Leftovers`, which looks for ".part" in a name. I expect the tool to use the same kind of scratch file whether or not the output exists, since a separate path for new files would probably defeat the purpose of having one. If that were not so, the existing assertion on `seen` would stop the case with its own message. The final comparison takes over from both the `Leftovers` check and the `ReadText` check.

For the frames test the refused run is compared over the whole of `dir`. That takes in every old picture in `outDir`, the delays file and the source animation. Today a refusal that deleted some other old picture but kept `0000.png` and `delays.txt` would pass. With the comparison it gives a "removed: " line with the path of that picture.

One thing could spoil such comparisons: the helpers' own files. `Shell` writes its stderr file, and `Py` its script, into whatever `TempDir` returns, and `TempDir` is documented as giving a fresh empty folder. These files therefore land outside the folder under test, and the tool's own output is the only thing that can change it. The state is also read only after the child has been waited for, so no scratch file can vanish while the folder is being walked.

I keep the new helpers local to these tests and do not widen the shared ones, because whole-folder comparison is so far needed only here. The only new header is `<map>`. Structured bindings fit the C++17 that `std::filesystem` already demands. The files involved are small test pictures, so reading them all before and after a run should cost little next to starting the tool.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,53 @@
 namespace fs = std::filesystem;
 
 const std::string kCli = std::string(TAVRELO_BINARY_DIR) + "/tavrelo-cli";
+
+// One entry of a folder: its kind, its mode, and the bytes of a file or the
+// target of a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string content;
+};
+
+// The entries of a folder and its subfolders, by their path below it.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_symlink(status))
+      entry.content = fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      entry.content = ReadText(e.path().string());
+    state[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return state;
+}
+
+// What differs between two states of a folder, a line for each difference
+// (paths only, no picture bytes); empty when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += "removed: " + path + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) lines += "another kind: " + path + "\n";
+    if (now.mode != was.mode) lines += "another mode: " + path + "\n";
+    if (now.content != was.content) lines += "other content: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+  return lines;
+}
 
 // Every bad input fails before any output exists, with its name and the reason
 // the reader gave; the existing output stays as it was.
@@ -61,15 +109,17 @@
       {dir, "Is a directory"},
   };
   for (const Case& c : cases) {
+    const FolderState before = StateOf(dir);
     // The bad input comes last: it fails before the good one is worked on.
     Result r = Shell("CLI make -q -o " + Quote(out) + " " + Quote(good) + " " + Quote(c.input));
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_TRUE(Contains(r.err, c.input + ": ") && Contains(r.err, c.reason)) << c.input << " -> " << r.err;
-    EXPECT_EQ(ReadText(out), "keep me") << c.input;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << "make, " << c.input;
     // convert and info tell the same reason.
     Result conv = Shell("CLI convert " + Quote(c.input) + " " + Quote(dir + "/c.png"));
     EXPECT_EQ(conv.status, 1) << c.input;
     EXPECT_TRUE(Contains(conv.err, c.reason)) << c.input << " -> " << conv.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << "convert, " << c.input;
     // info reads the header only: a file cut in its pixel data still shows its header.
     if (c.input == dir + "/cut.gif" || c.input == dir + "/cut.bmp") continue;
     Result info = Shell("CLI info " + Quote(c.input));
@@ -158,10 +208,15 @@
   const std::string dir = TempDir();
   const std::string png = MakePng(dir + "/a.png", 8, 8, "(1, 2, 3)");
   for (const char* name : {"/out.tif", "/out.jpg", "/out.GIF.bmp"}) {
-    Result r = Shell("CLI make -q -o " + Quote(dir + name) + " " + Quote(png));
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_TRUE(Contains(r.err, "names none of them")) << r.err;
-    EXPECT_FALSE(fs::exists(dir + name)) << name;
+    // Refused alike with nothing of that name there and with a file to lose.
+    for (bool earlier : {false, true}) {
+      if (earlier) std::ofstream(dir + name) << "keep me";
+      const FolderState before = StateOf(dir);
+      Result r = Shell("CLI make -q -o " + Quote(dir + name) + " " + Quote(png));
+      EXPECT_EQ(r.status, 2) << name;
+      EXPECT_TRUE(Contains(r.err, "names none of them")) << r.err;
+      EXPECT_EQ(Changes(before, StateOf(dir)), "") << name;
+    }
   }
   EXPECT_EQ(Shell("CLI make -q -o " + Quote(dir + "/OUT.GIF") + " " + Quote(png)).status, 0);
 }
@@ -198,13 +253,24 @@
 }
 
 // An interrupted make removes its unfinished file and dies of the signal; the
-// output of an earlier run stays as it was.
+// folder stays as it was, whether or not it holds the output of an earlier run.
 TEST(CliOutputs, InterruptRemovesTheUnfinishedFile) {
   const std::string dir = TempDir();
   const std::string noise = MakeNoise(dir + "/noise.png", 320, 240, 3);
   const std::string out = dir + "/out.gif";
-  for (int sig : {SIGINT, SIGTERM}) {
-    std::ofstream(out) << "earlier run";
+  struct Case {
+    int sig;
+    bool earlier;
+  } cases[] = {
+      {SIGINT, true},
+      {SIGINT, false},
+      {SIGTERM, true},
+      {SIGTERM, false},
+  };
+  for (const auto& [sig, earlier] : cases) {
+    fs::remove(out);
+    if (earlier) std::ofstream(out) << "earlier run";
+    const FolderState before = StateOf(dir);
     std::vector<std::string> args = {kCli, "make", "-q", "-o", out};
     for (int i = 0; i < 300; ++i) args.push_back(noise);
     const pid_t pid = ::fork();
@@ -230,8 +296,8 @@
     ASSERT_TRUE(seen) << "no temporary output appeared";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(Leftovers(dir).empty()) << Leftovers(dir).front();
-    EXPECT_EQ(ReadText(out), "earlier run");
+    EXPECT_EQ(Changes(before, StateOf(dir)), "")
+        << "signal " << sig << (earlier ? ", with" : ", without") << " an earlier output";
   }
 }
 
@@ -246,11 +312,11 @@
     std::ofstream(outDir + "/" + name) << "old";
   std::ofstream(outDir + "/delays.txt") << "1\n2\n3\n4\n5\n";
 
+  const FolderState before = StateOf(dir);
   Result r = Shell("CLI frames -q " + Quote(gif) + " " + Quote(outDir));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "--force")) << r.err;
-  EXPECT_EQ(ReadText(outDir + "/0000.png"), "old");
-  EXPECT_EQ(ReadText(outDir + "/delays.txt"), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
 
   r = Shell("CLI frames -q --force " + Quote(gif) + " " + Quote(outDir));
   ASSERT_EQ(r.status, 0) << r.err;
